The comma-separated save and load code of GridModel says some things more than once. csvText and cellFromCsv each spell out the same test for a text that needs a guarding quote. The three places that give up on a file error repeat the same lines to fill error and return false. csvLine also takes a detour through a second string and an early continue to quote a field. Please tidy this so that the guard test and the error report each stand in one place and the quoting reads straight through. Written files, loaded cells, return values and error texts must stay exactly as they are.

The guarding quote only works if writing and reading agree on which texts carry it. Today that agreement is spelled out twice: csvText evaluates sheetWouldRun(pastQuotes(cell)), and cellFromCsv evaluates sheetWouldRun(pastQuotes(field)) after checking for a leading quote. The two expressions are the same now, but nothing keeps them the same. If someone changed the condition in one function only, a saved text could come back with a quote too many or too few.

pastQuotes is an awkward piece by itself too. It returns a QStringView into the caller's string, and it needs a comment to warn that the string has to outlive the view. Both callers pass the view straight on to sheetWouldRun, so neither of them wants the view itself. What they want is a yes or no about the whole text. If the helper answers that question, the view stays inside one function and the lifetime warning has nothing left to warn about.

So I turn pastQuotes into formulaPastQuotes, which skips the leading quotes with the same loop and returns the result of sheetWouldRun on the rest. csvText and cellFromCsv then ask the same named question. I keep the startsWith check in cellFromCsv, because formulaPastQuotes is also true for a bare "=A1", which has no quote to drop. Moving that check into the helper would be wrong, since csvText has to add a quote to exactly such a text.

The field "''=A1" shows that reading is unchanged. At present pastQuotes gives a view of "=A1", sheetWouldRun accepts it as a formula, and cellFromCsv returns "'=A1". With formulaPastQuotes the loop stops at the same index 2, the same view is tested, and the result is again "'=A1". For "'tis" the part after the quote is "tis", which is no formula, so the field keeps its quote both before and after.

The second repetition is the error report. The failed open in saveCsv, the failed commit in saveCsv and the failed open in loadCsv all check error for null, assign f.errorString() and return false. I put that into reportFailure, which always returns false so that a caller can return its result directly. It takes a const QIODevice reference, because saveCsv uses a PrivateSaveFile, which derives from QSaveFile, while loadCsv uses a QFile, and errorString belongs to the base class that both share. A template would work as well, but it would gain nothing here.

The null check has to move along with the assignment, since error defaults to nullptr in both declarations. A caller that passes no string must still simply get false. The moment at which the text is read also stays the same: errorString is asked right after the open or commit that failed, with no other operation on the file in between. A save that is stopped by the tell callback is a different case, because it is not a failure and probably must leave error alone. I therefore do not route it through reportFailure.

In csvLine the logic is sound but takes a detour. The field is held in a const f, a field without special characters is appended and the loop continues, and any other field is copied into q, has its double quotes doubled and is appended between quotes. That makes two append paths and two names for one value. If f is not const, the quoting can happen on f itself under if (quote), and one line += f at the end serves both cases. I considered a separate helper for the quoting, but csvLine would be its only user, so that would move code without removing any repetition.

Changing f in place is safe for the caller's data. csvText returns a QString by value, and even when that value shares its characters with the entry in fields, replace detaches before it writes. The quote flag is computed before f changes, so the quotes that are put around the field cannot influence the decision. The order matters as well: the double quotes inside are doubled first and the outer pair is added afterwards, just as now.

Take the field "=a,b" as a trace. csvText gives '=a,b, the comma sets quote, the present code copies this into q, and the line receives "'=a,b" including the double quotes. The new code wraps f itself and appends the same characters. A field such as say "hi" becomes "say ""hi""" either way, and a plain field like abc skips the if and is appended as it stands.

No signature changes, and what the existing tests use, such as GridModel::parseCsv, is not affected. A test worth having would send "=A1", "'=A1", "''=A1", "'tis" and "-5" through csvText and cellFromCsv and expect each text back. It would also compare csvLine for "=a,b" and for a text with double quotes against the exact output. For the error report, loading a path that does not exist should return false with a non-empty error, and should also return false when no error string is passed.

@@ -22,14 +22,22 @@
     return !signedNumber.match(text).hasMatch();
 }
 
-// The text past its leading quotes.
-QStringView pastQuotes(const QString& text)
+// Whether the text past its leading quotes is one a spreadsheet would run. Writing and reading
+// both go by this, so that a guarding quote put in is the one taken off.
+bool formulaPastQuotes(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char('\''))
         ++i;
-    // The view points into the caller's string, which has to outlive it.
-    return QStringView(text).mid(i);
+    return sheetWouldRun(QStringView(text).mid(i));
+}
+
+// Hands the file's error text to a caller that wants it. Always false, for the caller to return.
+bool reportFailure(const QIODevice& f, QString* error)
+{
+    if (error)
+        *error = f.errorString();
+    return false;
 }
 
 } // namespace
@@ -39,14 +47,14 @@
 {
     // A leading quote keeps it a text. A text that already begins with quotes
     // before such a character gets one more, so that reading drops exactly one.
-    return sheetWouldRun(pastQuotes(cell)) ? QLatin1Char('\'') + cell : cell;
+    return formulaPastQuotes(cell) ? QLatin1Char('\'') + cell : cell;
 }
 
 // The inverse of csvText: one quote goes only where csvText would have put one, so "''=A1" comes
 // back as "'=A1" and "'tis" keeps its quote.
 QString GridModel::cellFromCsv(const QString& field)
 {
-    if (field.startsWith(QLatin1Char('\'')) && sheetWouldRun(pastQuotes(field)))
+    if (field.startsWith(QLatin1Char('\'')) && formulaPastQuotes(field))
         return field.mid(1);
     return field;
 }
@@ -61,16 +69,14 @@
             line += QLatin1Char(',');
         // The guarding quote goes in before the quoting, so that it ends up inside the double
         // quotes: "=a,b" needs both.
-        const QString f = csvText(fields[i]);
+        QString f = csvText(fields[i]);
         const bool quote = f.contains(QLatin1Char(',')) || f.contains(QLatin1Char('"'))
             || f.contains(QLatin1Char('\n')) || f.contains(QLatin1Char('\r'));
-        if (!quote) {
-            line += f;
-            continue;
-        }
-        QString q = f;
-        q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        line += QLatin1Char('"') + q + QLatin1Char('"');
+        if (quote) {
+            f.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            f = QLatin1Char('"') + f + QLatin1Char('"');
+        }
+        line += f;
     }
     return line;
 }
@@ -139,11 +145,8 @@
                         const std::function<bool(int done, int total)>& tell) const
 {
     PrivateSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return reportFailure(f, error);
     constexpr int kPart = 4096;
     for (int r = 0; r < rows(); ++r) {
         // Asked before rows 4096, 8192 and so on, so a grid of up to 4096 rows is saved without a
@@ -162,22 +165,16 @@
         f.write(csvLine(fields).toUtf8());
         f.write("\r\n");
     }
-    if (!f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.commit())
+        return reportFailure(f, error);
     return true;
 }
 
 bool GridModel::loadCsv(const QString& path, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return reportFailure(f, error);
     // Read and parsed before the model is touched: a file that does not open leaves the rows as
     // they were.
     const QList<QStringList> lines = parseCsv(QString::fromUtf8(f.readAll()));
